When one of the shared robustness checks refuses something, its text is hard to act on. A refused script line or ipmitool request comes back bare, without its position or what is wrong with it. A sanitizer report starts in the middle of its line, so a source location printed before "runtime error:" is lost. An ipmitool call with an empty request is refused but comes back as "", which callers read as a pass. Refusals should give the text, its position and the reason, sanitizer reports should start at their line's beginning, and an empty request should count as foreign.

The checks here share one convention: an empty string means everything is fine, and anything else is the evidence. The tests compare the result with "", so whatever text comes back is what a person sees when a table entry fails. That text therefore has to carry the diagnosis, and today it carries very little of it.

The cause sits in hexCommand, which returns a bool. It folds four different failures into one false: a wrong prefix, a wrong total length, a piece that does not start with " 0x", and a digit that is not uppercase hex. By the time foreignScriptLine or foreignRequest sees the answer, the reason is gone. Both can then only return the raw line or request. The script loop also knows the line index n, and it drops that index too.

The bare return hides a real hole in foreignRequest. An empty request is not a read, because its size is not greater than 5, and it fails the write prefix, so the function does return r. But r is "", which is exactly the value for "no foreign request". An ipmitool call with no arguments would therefore pass the check that exists to catch it. foreignScriptLine already avoids this by returning "(empty line)", so the two functions disagree on the same problem.

sanitizerReport has a similar flaw in what it keeps. It takes 200 characters from the position of the mark, not from the start of the line. For "main.cpp:12:7: runtime error: signed integer overflow" it returns "runtime error: signed integer overflow" and discards the file, line and column. Those are the parts I would want first when a sanitizer fires.

I want the hex check to return the defect itself, with "" for a sound line, in keeping with the convention of the public functions. hexDefect first tests the prefix, then walks the five-character pieces and names the first bad one by number and content, and finally compares the number of pieces with count. Moving the length test to the end matters. If the length were tested first, a line with something appended after its tenth byte would only be reported as having the wrong length, whereas now the appended piece itself is quoted.

Walking the pieces before knowing the length means the last piece can be shorter than five characters. The existing condition copes with that. compare on a short remainder differs from " 0x" and fails. If exactly " 0x" is left, line[at + 3] is line[line.size()], which std::string defines as a NUL, and isxdigit rejects it. The same holds for line[at + 4] when one digit is left. I note this in a comment, because it is easy to mistake for an out-of-bounds read. Once the loop finishes, every piece is complete, so dividing the remaining length by 5 gives an exact byte count.

Requests need a little more, because there are two legal forms. Today the read form is checked by cutting off a trailing " 0x08" and testing two bytes in front of it. I prefer to choose the form by its prefix: a request with the write prefix is judged as a write with ten bytes, and one with the read prefix as a read with three, the last of which must be 0x08. The prefixes differ in their second byte, 0x12 against 0x11, so no request can belong to both. The set of accepted requests is unchanged, since " 0x08" is itself a valid byte in the required spelling. A request with neither prefix is reported as neither a read nor a write of FRU device 0, which is more helpful than complaining about one prefix.

Both callers then build their text in one place, refusal. I put the refused text first and the position and reason in brackets behind it, so the descriptions in the header, "the first line that is not" and "the first that was not", still hold. An alternative is to print the details through gtest from inside the checks, but that would split one failure over two messages and tie the checks to a running test. Returning a richer string keeps the signatures and the comparison with "" as they are.

Two examples show the difference. Suppose the third request is a write whose third byte is spelled 0x1f. Today the result is the request alone, and I have to compare it by eye with the expected form. Afterwards the same request is followed by [request 3: byte 3 is " 0x1f"]. If the first request is empty, today's result is "", a silent pass; afterwards it is "(empty request) [request 1: neither a read nor a write of FRU device 0]".

For scripts, an empty first line gives "(empty line)" today and will give (empty line) [line 1: should be "#!/bin/sh"]. A fourth line that stops after two bytes will end in [line 4: 2 bytes, not 10]. The opening lines are compared with the same head entries as before, and a script whose lines are all sound but which lacks a final newline still yields "(no final newline)". So the verdict on a script does not change, only its wording.

For the sanitizer text I look backwards from the mark for a newline and start just behind it. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text; size_t is unsigned, so this is well defined. I keep the 200 characters counted from the mark and put the beginning of the line in front of them. Everything returned today is therefore still there, and a long path cannot push the message out.

The callers I know of compare these results with "", so the longer wording does not affect them. The one verdict that changes is the empty request, and since the stand-in records one request per ipmitool call, korrel probably never produces one in a healthy run; that is still worth checking. Direct tests should pin down that the empty request is refused, that a lowercase digit is reported with the right byte number, that a read with a count other than 0x08 is refused, and that a location in front of "runtime error:" survives both on the first line and on a later one.

@@ -18,23 +18,49 @@
 
 namespace {
 
-// prefix, then `count` bytes each written " 0x" and two uppercase hex digits
-// (the read's last byte, the count, excepted).
-bool hexCommand(const std::string &line, const std::string &prefix, size_t count)
+// What keeps line from being prefix, then `count` bytes each written " 0x"
+// and two uppercase hex digits; "" when nothing does.
+std::string hexDefect(const std::string &line, const std::string &prefix, size_t count)
 {
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() != prefix.size() + 5 * count)
-        return false;
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return "does not begin with \"" + prefix + "\"";
+    // A last piece cut short fails too: line[line.size()] is a NUL, no digit.
     for (size_t at = prefix.size(); at < line.size(); at += 5)
         if (line.compare(at, 3, " 0x") != 0 || !std::isxdigit(static_cast<unsigned char>(line[at + 3])) ||
             !std::isxdigit(static_cast<unsigned char>(line[at + 4])) || std::islower(line[at + 3]) ||
             std::islower(line[at + 4]))
-            return false;
-    return true;
+            return "byte " + std::to_string((at - prefix.size()) / 5 + 1) + " is \"" + line.substr(at, 5) + "\"";
+    size_t bytes = (line.size() - prefix.size()) / 5;
+    if (bytes != count)
+        return std::to_string(bytes) + " bytes, not " + std::to_string(count);
+    return "";
 }
 
 const char *const kWritePrefix = "raw 0x0A 0x12 0x00";
 const char *const kReadPrefix = "raw 0x0A 0x11 0x00";
 constexpr size_t kWriteBytes = 10;  // offset LSB and MSB, eight data bytes
+constexpr size_t kReadBytes = 3;    // offset LSB and MSB, the count
+
+// What keeps request from being a read or write of FRU device 0; "" when
+// nothing does.
+std::string requestDefect(const std::string &request)
+{
+    if (request.rfind(kWritePrefix, 0) == 0)
+        return hexDefect(request, kWritePrefix, kWriteBytes);
+    if (request.rfind(kReadPrefix, 0) != 0)
+        return "neither a read nor a write of FRU device 0";
+    std::string defect = hexDefect(request, kReadPrefix, kReadBytes);
+    if (defect.empty() && request.compare(request.size() - 5, 5, " 0x08") != 0)
+        defect = "count is not 0x08";
+    return defect;
+}
+
+// The refused text, then its position and the reason; never empty.
+std::string refusal(const std::string &what, size_t number, const std::string &text, const std::string &defect)
+{
+    return (text.empty() ? "(empty " + what + ")" : text) + " [" + what + " " + std::to_string(number) + ": " +
+           defect + "]";
+}
 
 }  // namespace
 
@@ -43,10 +69,14 @@
     static const char *const head[] = {"#!/bin/sh", "", "echo ==== FRU ====="};
     std::istringstream in(script);
     std::string line;
-    for (int n = 0; std::getline(in, line); ++n) {
-        bool ok = n < 3 ? line == head[n] : hexCommand(line, std::string("ipmitool ") + kWritePrefix, kWriteBytes);
-        if (!ok)
-            return line.empty() ? "(empty line)" : line;
+    for (size_t n = 0; std::getline(in, line); ++n) {
+        std::string defect;
+        if (n >= 3)
+            defect = hexDefect(line, std::string("ipmitool ") + kWritePrefix, kWriteBytes);
+        else if (line != head[n])
+            defect = std::string("should be \"") + head[n] + "\"";
+        if (!defect.empty())
+            return refusal("line", n + 1, line, defect);
     }
     if (!script.empty() && script.back() != '\n')
         return "(no final newline)";
@@ -55,11 +85,10 @@
 
 std::string foreignRequest(const std::vector<std::string> &requests)
 {
-    for (const std::string &r : requests) {
-        bool read = r.size() > 5 && r.compare(r.size() - 5, 5, " 0x08") == 0 &&
-                    hexCommand(r.substr(0, r.size() - 5), kReadPrefix, 2);
-        if (!read && !hexCommand(r, kWritePrefix, kWriteBytes))
-            return r;
+    for (size_t n = 0; n < requests.size(); ++n) {
+        std::string defect = requestDefect(requests[n]);
+        if (!defect.empty())
+            return refusal("request", n + 1, requests[n], defect);
     }
     return "";
 }
@@ -68,8 +97,12 @@
 {
     for (const char *mark : {"Sanitizer", "runtime error:"}) {
         size_t at = err.find(mark);
-        if (at != std::string::npos)
-            return err.substr(at, 200);
+        if (at != std::string::npos) {
+            // What stands before the mark on its line may be the source
+            // location.  On the first line rfind gives npos, and npos + 1 is 0.
+            size_t start = err.rfind('\n', at) + 1;
+            return err.substr(start, at - start + 200);
+        }
     }
     return "";
 }
